When the program is ended by a signal, it gives each started application up to two seconds to close before killing it. With several unresponsive applications these waits add up, and pressing Ctrl+C again does nothing to shorten them. A further signal sent while the program is waiting should mean "do not wait any longer": the applications still running are killed and the program finishes its ending. The same signal delivered twice in quick succession must not count as such a request. When the wait was cut short, the closing message should say so, because an application may have lost work.

The handler keeps only the first signal in g_signal, and a later one merely writes another byte to the pipe. That byte helps waits that watch the read end, but endChild does not watch it. It sends SIGTERM, then alternates waitpid with WNOHANG and a 10 ms sleep until ChildGraceMs, 2000 ms, has passed, and only then sends SIGKILL. Nothing in that loop looks at anything a second signal could change. Since endInOrder calls endChild for one pid after another, two applications that ignore SIGTERM hold the program for about 4000 ms, whatever the user does.

The handler therefore has to leave a trace of the further signal that the loop can read. I add a second sig_atomic_t flag, g_repeated, rather than a counter. The handler is installed for three signals with an empty sa_mask, so a SIGTERM can interrupt the handling of a SIGINT, and an increment could lose a count. Storing 1 has no such problem, and the loop only needs a yes or no. The pipe would be a poorer source, because it may still hold bytes from the first signal or from repeats that came before the ending began.

Not every repeat is a request to hurry. A supervisor may signal both a process and its process group, so the same SIGTERM can arrive twice within a moment. If that counted, the applications would lose their chance to close in order although nobody asked for it. For this reason the handler sets g_repeated only when g_repeatCounts is set, and endChild sets that flag once it has waited RepeatDelayMs, 200 ms. A very quick second Ctrl+C is ignored as a consequence, but the next one works. I prefer that to killing an application by accident.

In the loop, the test of g_repeated comes after waitpid. An application that has already ended is then collected normally and gets no SIGKILL, and a pid that yields ECHILD is left alone as it is today. Leaving the loop early leads into the existing SIGKILL and blocking waitpid, so the process is still collected. The reaction is prompt, because a handled signal interrupts nanosleep, and at worst the loop takes another 10 ms.

Take one application that ignores SIGTERM, and a second Ctrl+C 500 ms into the wait. Under the present lines g_signal is already SIGINT, the handler writes a byte, and the application is killed after about 2000 ms. With the change, g_repeatCounts has been 1 since about 200 ms, so the handler sets g_repeated and the kill follows at about 500 ms. If the second SIGINT arrives 5 ms after the wait starts instead, g_repeatCounts is still 0 and the full 2000 ms apply, as now.

The request holds for the rest of the list too. Once g_repeated is set, the next application gets SIGTERM, one waitpid check, and then SIGKILL if it is still there. That is harsh on an application that had no time of its own, but the alternative is asking the user for one more signal per application. Because of this harshness, endChild returns whether the grace was cut short, and endInOrder adds a sentence to the text it reports. I put it there and not in message, since that function describes just the signal and its result should stay the same for its callers.

endInOrder returns to its caller, so I clear both flags after the list is emptied; a signal that comes later then has no leftover effect. g_signal keeps the first signal, so the report still names the one that started the ending.

A test should start a child that ignores SIGTERM, send a second signal well after 200 ms, and check that the child is gone clearly before 2000 ms and that the extra sentence appears. A second case should send the repeat immediately after the ending begins and expect the full grace and the plain message. A third should use a child that ends on SIGTERM and expect the plain message as well.

@@ -1,6 +1,7 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into a stored signal number and a byte written to a
- * non-blocking pipe (the self-pipe pattern). The handler does nothing more. The read end of the
+ * non-blocking pipe (the self-pipe pattern). A further signal during endInOrder's wait for an
+ * application is noted too, to end that wait. The handler does nothing more. The read end of the
  * pipe is watched by a QSocketNotifier in the event loop and handed to poll-based waits through
  * wakeDescriptor. File-scope globals carry the signal, the pipe, the run flag and the started
  * child processes between the handler, install and endInOrder.
@@ -27,6 +28,10 @@
 
 namespace {
 volatile std::sig_atomic_t g_signal = 0;
+// endChild sets g_repeatCounts once a further signal is taken as a request to stop waiting; the
+// handler sets g_repeated when such a signal arrives.
+volatile std::sig_atomic_t g_repeatCounts = 0;
+volatile std::sig_atomic_t g_repeated = 0;
 // Both ends stay -1 until pipe2 succeeds, and install() takes a valid read end as the sign that it
 // already ran.
 int g_pipe[2] = {-1, -1};
@@ -41,12 +46,18 @@
 
 // How long an application may take to end after SIGTERM before it is killed.
 constexpr int ChildGraceMs = 2000;
+// How long the wait must have lasted before a further signal cuts it short. One request may be
+// delivered twice, to the process and to its group, and must not cost the application its grace.
+constexpr int RepeatDelayMs = 200;
 
 extern "C" void onSignal(int signal)
 {
-    // Only the first signal is kept; later ones just write another byte.
+    // Only the first signal is kept; later ones write another byte and may cut endChild's wait
+    // short.
     if (g_signal == 0)
         g_signal = signal;
+    else if (g_repeatCounts)
+        g_repeated = 1;
     // write() may change errno, which the interrupted code could be reading, so errno is saved and
     // restored.
     const int saved = errno;
@@ -77,16 +88,24 @@
     ::nanosleep(&pause, nullptr);
 }
 
-// SIGTERM first, so the application can end in order; SIGKILL when it takes too long.
-void endChild(pid_t pid)
+// SIGTERM first, so the application can end in order; SIGKILL when it takes too long or a further
+// signal asks not to wait. Returns true when such a signal cut the grace short.
+bool endChild(pid_t pid)
 {
     ::kill(pid, SIGTERM);
+    bool cutShort = false;
     // Checks every 10 ms, at most 200 times, before the 2000 ms grace runs out.
     for (int waited = 0; waited < ChildGraceMs; waited += 10) {
         const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
         // ECHILD means there is no such child left to wait for.
         if (r == pid || (r < 0 && errno == ECHILD))
-            return;
+            return false;
+        if (g_repeated) {
+            cutShort = true;
+            break;
+        }
+        if (waited >= RepeatDelayMs)
+            g_repeatCounts = 1;
         sleepMs(10);
     }
     ::kill(pid, SIGKILL);
@@ -96,6 +115,7 @@
     do {
         r = ::waitpid(pid, nullptr, 0);
     } while (r < 0 && errno == EINTR);
+    return cutShort;
 }
 } // namespace
 
@@ -163,12 +183,18 @@
 
 int TerminationSignals::endInOrder()
 {
+    bool cutShort = false;
     for (const pid_t pid : children())
-        endChild(pid);
+        cutShort = endChild(pid) || cutShort;
     children().clear();
+    // No wait is left that a further signal could cut short.
+    g_repeatCounts = 0;
+    g_repeated = 0;
     // Runs only after every child has been ended and collected.
     Platform::removePrivateTempFolder();
-    const QString text = message(pending());
+    QString text = message(pending());
+    if (cutShort)
+        text += QStringLiteral(" A further signal cut short the wait for the started applications.");
     if (g_runInProgress || MessageReporter::mode().runMode)
         MessageReporter::appendToLog(MessageReporter::logFilePath(), text);
     const QByteArray line =
